In the settings dialog, a wheel notch always moves the body by a tenth of its visible height, even with Ctrl or Shift held, so crossing a long dialog takes many notches. Holding either key should make each notch scroll almost a full page, with a little of the previous view left on screen as context. Turning the wheel without those keys should scroll as it does today.

The wheel binding passes `wheel->angleDelta().y()` straight to `on_mousewheel` and never looks at the keyboard modifiers. By its contract, `on_mousewheel` scrolls one unit per 120 of delta, and a unit is a tenth of the visible height. A user who holds Ctrl or Shift therefore gets the same small step as without them. Qt's own scroll bars take a page step for a wheel turn with either key, so people may well expect that here. Since this body does its own wheel scrolling, the binding has to provide the page step itself.

The multiplication belongs where the event is still at hand. `on_mousewheel` receives only an `int`, and its signature is public, so I leave it alone and scale the delta before the call. Nine units make a page: ten would be close to the full height and leave hardly any overlap, while nine keep about a tenth of the previous view on screen. Setting the scroll bar to its page step directly would be the other route, but it would bypass the handling of partial notches that `on_mousewheel` promises, and a touchpad would then jump a whole page for each tiny movement.

Take a visible height of 400, where a unit is 40 pixels, and a body with enough room left to scroll. A notch towards the user has delta -120 and moves the bar by 40 pixels today, whether or not Ctrl is held. With Ctrl held it will be passed on as -1080, which is nine units or 360 pixels. A touchpad step of -15 with Ctrl held scrolls nothing on its own today and is only kept as a remainder. Scaled, it becomes -135, which from a zero remainder gives one unit, 40 pixels, and keeps -15 for the next step. Paging on a touchpad thus stays gradual.

Shift needs extra care, because some platforms report a wheel turn with Shift held as a sideways one: the amount is then in `x` and `y` is 0. Nine times zero would still scroll nothing, so when Shift is held and `y` is 0 I take `x` instead. The cost is that a genuinely sideways swipe with Shift held also scrolls the body vertically, which I accept. Without Ctrl or Shift the function returns `y` unchanged, so sideways turns stay ignored there.

The wheel-proof check still runs before the call, so a modifier does not make the wheel scroll over those pickers. The filter also still returns false, so a widget that reacts to Ctrl and the wheel itself keeps doing so while the body pages. A test should pin down nine units for one notch with Ctrl and with Shift, the same for a Shift turn reported only in `x`, and one unit for a plain notch. It needs content tall enough that the bar's range does not cut the step short.

@@ -12,6 +12,23 @@
 #include <algorithm>
 
 namespace {
+
+// How many units one notch scrolls while Ctrl or Shift is held. A unit is a tenth of the visible
+// height, so such a page step leaves about a tenth of the previous view on screen as context.
+constexpr int page_units = 9;
+
+// The amount a turn of the wheel scrolls the body by, in the measure of on_mousewheel: the vertical
+// angle as it is, or a page for each notch while Ctrl or Shift is held, as Qt's own scroll bars do.
+// A touchpad's small steps grow by the same factor, so they page gradually instead of jumping.
+int scroll_delta(const QWheelEvent* wheel) {
+    const QPoint angle = wheel->angleDelta();
+    const Qt::KeyboardModifiers modifiers = wheel->modifiers();
+    if (!(modifiers & (Qt::ControlModifier | Qt::ShiftModifier)))
+        return angle.y();
+    // Some platforms report a turn with Shift held as a sideways one.
+    const bool sideways = modifiers.testFlag(Qt::ShiftModifier) && angle.y() == 0;
+    return page_units * (sideways ? angle.x() : angle.y());
+}
 
 // Sees every wheel event of the program before its widget does. Qt hands one turn of the wheel to
 // several widgets (from the one under the pointer up to its parents, or on to a scroll area's
@@ -35,7 +52,7 @@
         if (is_wheel_proof(static_cast<QWidget*>(watched)))
             return false;
         m_last_turn = turn;
-        m_body->on_mousewheel(wheel->angleDelta().y());
+        m_body->on_mousewheel(scroll_delta(wheel));
         return false; // the widget still does its own part
     }
 
